OutputFileProblem is meant to tell the user, before any work starts, that an output file cannot be written. Today it passes a name that is too long, a symbolic link whose target folder is missing, and another user's file in a sticky folder that a rename may not replace. Those runs fail only when the file is finally written. It also refuses a link to a file not yet made when just the link's own folder is read-only. Please have these cases judged correctly up front, with the existing wording and the system's reasons.

OutputFileProblem exists so that a wrong output name is found before anything is written. bildoro-batch calls it for a file the user names and stops when the returned text is not empty. A case it wrongly passes is therefore costly: the work is done first, and the failure arrives when the result is to be stored.

The present code asks two questions once the folder is known to exist. It calls stat on the path and keeps only whether that succeeded, in `exists`. Then it makes one access call: on the file itself when it exists and is written in place, otherwise on the folder taken from the name. Any stat failure therefore counts as "no file there yet", and errno is thrown away.

That is the cause of the first gap. A name of 300 characters in a writable folder on an ordinary Linux file system makes stat fail with ENAMETOOLONG. `exists` becomes false, the folder passes the access call, and the function returns an empty text. No file can ever be made under that name. A link that leads to itself behaves the same way for a file written in place: stat fails with ELOOP and the check passes.

The second gap concerns symbolic links whose target does not exist yet. A file written in place follows a link at its name, so the new file is made in the folder the link points into. The present code looks only at the folder that holds the link. That is wrong in both directions: a missing target folder goes unnoticed, and a writable target folder is refused when the link itself sits in a read-only folder.

Take `/srv/out/failed.txt` as a link to `/srv/lists/failed.txt`, where `/srv/lists` does not exist and `/srv/out` is writable, with `replacedWhole` false. Now stat fails, access on `/srv/out` succeeds, and the result is empty. With the change the result is: Cannot write "/srv/out/failed.txt": its folder "/srv/lists" does not exist. If `/srv/lists` exists and is writable while `/srv/out` is read-only, the present result is a permission error and the new one is empty.

The third gap concerns files replaced by a rename. In a folder with the sticky bit, such as `/tmp`, write permission on the folder is not enough to replace an entry. The kernel also wants the user to own the entry or the folder, or to hold CAP_FOWNER. Today a report name in `/tmp` that belongs to somebody else passes, and the rename then fails with EPERM. ReplaceError asks the same question as the kernel and returns EPERM beforehand.

For the ownership test I use lstat, because a rename replaces the link and not the file behind it. The owner that counts is the owner of the entry. The same lstat also catches a name that is too long. ENOENT is the normal case of a new file and counts as no error, while any other errno is passed on as the reason.

I do not want to take user id 0 as a stand-in for CAP_FOWNER. A container may run as root without that capability, and a service may hold it without being root, so the second case would be refused wrongly. The file already makes a raw system call for openat2, so asking capget directly fits and needs no new library. If capget itself fails, I treat the replacement as allowed, because a check that cannot know should leave the verdict to the rename.

For links I considered realpath, but it fails when the last component is missing, which is exactly the case in question. QFile's link lookup cleans paths lexically, and that can go wrong when `..` follows a linked folder. LinkDestination therefore reads one link at a time with readlink and puts the link's own folder in front of a relative target, so that the kernel resolves the rest. It runs only after stat has said ENOENT. It still gives up with ELOOP after 40 links, so that links changing underneath cannot keep it busy.

A few details of the destination need care. A link target that ends in a slash names a folder, so it gets the EISDIR reason. A bare relative destination has no folder part, so `./` is checked instead. For an ordinary new file without a link, LinkDestination returns the path unchanged and the folder part of the name is checked for W_OK and X_OK, as the present code does with the absolute folder.

Link handling must depend on `replacedWhole`. A dangling link is no obstacle for a rename, since the link is simply replaced, so only the folder and the ownership rule matter there. The existing refusals for a folder or a special file at the name come before this branch and keep their order and texts. An existing file written in place still needs only W_OK on itself.

The texts need no new translation. The sentence about the missing folder moves into a small lambda, `missingFolder`, so that the link's target folder can use the same translated wording. Everything else goes through SystemErrorText, which already gives the system's reason for any errno value. For a link, the text names the target's folder while the file named first stays the one the user typed, so both ends of the link are shown.

Since two functions now need the folder part of an encoded path, I put that in FolderPart and let WriteFileReplacing use it too. It returns everything up to and including the last slash, or an empty array for a bare name. The name in WriteFileReplacing then starts at `folder.size()`, which equals the former `slash + 1`. For `out/a.jpg` that is still `out/` and `a.jpg`, and for `a.jpg` it is still an empty folder and `a.jpg`.

Tests should cover a 300-character name with both values of `replacedWhole`, a link into a missing folder, a link to a missing file in an existing folder, a relative link, and a link to itself. The last one must be refused in place and accepted for a rename. The read-only link folder needs an unprivileged user, because access lets root through. The sticky case needs a second user id, so it probably has to be skipped where the test cannot create a file under another owner. The result remains a forecast: permissions can change between the check and the write, so the writing steps keep their own error handling.

@@ -9,11 +9,13 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -103,6 +105,63 @@
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd.release();
+}
+
+// The part of path before the name, with its slash; empty for a bare name.
+QByteArray FolderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Where a file made at path really comes to be: symbolic links at the name are followed one by one, up to
+// the first name that is none (nothing needs to be there). `error` is 0, or the errno value of the step
+// that failed.
+QByteArray LinkDestination(QByteArray path, int& error) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    error = 0;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) {
+            if (errno != ENOENT) error = errno;
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (n < 0) {
+            error = errno;
+            return path;
+        }
+        target.truncate(n);
+        // A relative target starts from the folder that holds the link.
+        if (!target.startsWith('/')) target.prepend(FolderPart(path));
+        path = target;
+    }
+    error = ELOOP;
+    return path;
+}
+
+// True when this process may replace files of other users in a sticky folder (CAP_FOWNER). Also true when
+// that cannot be found out: the rename itself decides then.
+bool MayReplaceForeignFiles() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0) return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Why a rename within folder could not put a file at path, as an errno value; 0 when nothing stands in the
+// way. What is at the name is looked at itself, not what a link there leads to: the rename replaces the link.
+int ReplaceError(const QByteArray& folder, const QByteArray& path) {
+    if (::access(folder.constData(), W_OK | X_OK) != 0) return errno;
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+    struct stat holder {};
+    if (::stat(folder.constData(), &holder) != 0) return errno;
+    // In a sticky folder (/tmp) only the owner of the file or of the folder may replace it.
+    if ((holder.st_mode & S_ISVTX) == 0) return 0;
+    const uid_t user = ::geteuid();
+    if (entry.st_uid == user || holder.st_uid == user) return 0;
+    return MayReplaceForeignFiles() ? 0 : EPERM;
 }
 
 }  // namespace
@@ -147,30 +206,50 @@
     auto problem = [&fileName](const QString& why) {
         return QCoreApplication::translate("bildoro", "Cannot write \"%1\": %2").arg(fileName, why);
     };
+    auto missingFolder = [&problem](const QString& folderName) {
+        return problem(
+            QCoreApplication::translate("bildoro", "its folder \"%1\" does not exist").arg(folderName));
+    };
     const QByteArray path = QFile::encodeName(fileName);
     if (path.isEmpty() || path.endsWith('/')) return problem(SystemErrorText(EISDIR));
     const QFileInfo info(fileName);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     struct stat st {};
     if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return problem(QCoreApplication::translate("bildoro", "its folder \"%1\" does not exist")
-                           .arg(info.absolutePath()));
+        return missingFolder(info.absolutePath());
     const bool exists = ::stat(path.constData(), &st) == 0;
+    const int statError = exists ? 0 : errno;
     if (exists && S_ISDIR(st.st_mode)) return problem(SystemErrorText(EISDIR));
     if (exists && IsSpecialFile(st.st_mode)) return problem(NotARegularFileText());
-    // A file written in place needs only itself to be writable; a new file, or one replaced by a rename, its
-    // folder.
-    const bool inPlace = exists && !replacedWhole;
-    if (::access(inPlace ? path.constData() : folder.constData(), inPlace ? W_OK : W_OK | X_OK) != 0)
-        return problem(SystemErrorText(errno));
+    // A file replaced by a rename needs its folder, which must also let go of what is at the name.
+    if (replacedWhole) {
+        const int error = ReplaceError(folder, path);
+        return error != 0 ? problem(SystemErrorText(error)) : QString();
+    }
+    // A file written in place needs only itself to be writable.
+    if (exists) {
+        if (::access(path.constData(), W_OK) != 0) return problem(SystemErrorText(errno));
+        return {};
+    }
+    // Anything but a missing file (a name too long, links in a circle) fails the same way when written.
+    if (statError != ENOENT) return problem(SystemErrorText(statError));
+    // A new file is made where a link at the name leads, else at the name: the folder there must take it.
+    int error = 0;
+    const QByteArray destination = LinkDestination(path, error);
+    if (error != 0) return problem(SystemErrorText(error));
+    if (destination.endsWith('/')) return problem(SystemErrorText(EISDIR));
+    QByteArray destinationFolder = FolderPart(destination);
+    if (destinationFolder.isEmpty()) destinationFolder = "./";
+    if (::stat(destinationFolder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return missingFolder(QFile::decodeName(destinationFolder.chopped(1)));
+    if (::access(destinationFolder.constData(), W_OK | X_OK) != 0) return problem(SystemErrorText(errno));
     return {};
 }
 
 void WriteFileReplacing(const QString& fileName, const QByteArray& data) {
     const QByteArray path = QFile::encodeName(fileName);
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash >= 0 ? path.left(slash + 1) : QByteArray();
-    const QByteArray name = path.mid(slash + 1);
+    const QByteArray folder = FolderPart(path);
+    const QByteArray name = path.mid(folder.size());
     if (name.isEmpty()) Throw(Step::Create, fileName, EISDIR);
     // A rename would put the file in place of a device or FIFO that others (or the system) rely on.
     if (struct stat st{}; ::lstat(path.constData(), &st) == 0 && IsSpecialFile(st.st_mode))
